When the converter chain fails on the IMA ADPCM stream, the benchmark still prints a decoding speed for the full stream and can exit with 0, because no library result exists to expose the missing audio. Such a failure should be reported in place of the speed and give exit status 2. Any chain run that fails partway should count as 0 bytes of PCM, so partial output never looks like a result.

The loop in `runChain` leaves with `break` when `Convert` returns a code other than 0, and the function then reports whatever PCM it has gathered so far. For MP3 and AAC a shortfall can still be noticed, because the chain's PCM size is set against the library's. IMA ADPCM has no library to compare with, so `main` only keeps `imaPcm` from the last round and prints it. The exit status is built from `same` and `met`, and the IMA rounds touch neither of them.

The printed speed makes this worse. It is `s.imaSeconds * 1000 / median(imaMs)`, which always uses the length of the whole stream. Suppose the stream holds 10 s of audio, `Convert` fails after the first 0.5 s, and the median run takes 1 ms. The present code prints audio x10000, although a twentieth of the audio was decoded, and exits with 0 if the other two codecs are fine. With the new code `runChain` returns 0 for that run, `imaDecoded` becomes false, the failure line replaces the speed, and the exit status is 2. When every block converts, the byte count, the printed line and the exit status come out as they do today.

I make the failure visible through the return value of `runChain`, because `timed` already passes a byte count through and 0 can only mean that nothing useful was made. A separate success flag would have to go through every lambda that wraps a run. Checking the IMA size against a computed one is another option, but it would tie the benchmark to details of the block layout, while the code from `Convert` already says directly that the stream was not decoded. Returning early leaks nothing: `Convert` leaves its output record empty on failure, and the chain is held by a `unique_ptr`.

The change in `runChain` also reaches the MP3 and AAC runs. A chain that fails partway there now counts as 0 bytes instead of the partial count. That loses a hint about how far it got, but 0 still differs from what a working library run makes, so the size check should keep giving status 2. I accept that, since a partial count is easy to mistake for a real result. In `main` I check each round and not only the last, so a failure in an early round is kept even if later rounds succeed. Status 2 takes precedence over 1, as it already does for `same`, because a timing means little when the output is wrong. The opening comment describes the exit statuses, so it has to mention the new case.

To check this, I would use an IMA format that the chain refuses, and separately a `Convert` that fails after a few blocks. Both should print the failure line without a speed and exit with 2. An intact stream should still print its speed and PCM size, and leave the status to the two comparisons.

@@ -10,7 +10,8 @@
 //     taskset -c 2,3 build/release/bin/converter_bench
 //
 // Target: the chain takes at most 1.1 x the library's CPU time for each codec. Exit status 1 when it takes
-// longer, 2 when the PCM the two make differs in size.
+// longer, 2 when the PCM the two make differs in size or the chain fails on the IMA ADPCM stream (which has
+// no library's PCM to show it).
 #include "platform/com/activation.h"
 #include "platform/com/apartment.h"
 #include "shared/convert/wave_converter.h"
@@ -131,7 +132,8 @@
 };
 
 // Feeds the stream to the chain in blocks as an audio source reads them; the PCM bytes made. The runs are
-// functions of their own so that a profiler can count each alone.
+// functions of their own so that a profiler can count each alone. 0 when the chain cannot be made or fails on
+// a block: the PCM of a part of the stream is no result.
 [[gnu::noinline]] std::size_t runChain(const Bytes& format, const Bytes& stream, std::size_t blockSize)
 {
     HRESULT code = 0;
@@ -145,7 +147,7 @@
     while (reader.next(data, size)) {
         VYKAUDIODATA out;
         DWORD used = 0;
-        if (chain->Convert({DWORD(size), data}, &out, &used) != 0) break;
+        if (chain->Convert({DWORD(size), data}, &out, &used) != 0) return 0;
         pcm += std::size_t(out.dwBytes) * out.dwCount;
         benchmark::DoNotOptimize(out.pBuffers[0].pBuffer);
         FreeAudioData(out);
@@ -318,12 +320,20 @@
     const std::size_t block = reinterpret_cast<const WAVEFORMATEX*>(format.data())->nAvgBytesPerSec / 4;
     std::vector<double> imaMs;
     std::size_t imaPcm = 0;
-    for (int round = 0; round < kRounds; ++round)
+    bool imaDecoded = true; // in every round
+    for (int round = 0; round < kRounds; ++round) {
         imaPcm = timed([&] { return runChain(format, s.ima, block); }, imaMs);
-    std::printf("IMA ADPCM (4 channels) %5.1f s of audio: chain %7.2f ms CPU (audio x%4.0f), no library to "
-                "compare; PCM %zu bytes\n",
-                s.imaSeconds, median(imaMs), s.imaSeconds * 1000 / median(imaMs), imaPcm);
+        imaDecoded = imaDecoded && imaPcm != 0;
+    }
+    // The speed counts the whole stream's seconds, so it is given only when the whole stream was decoded.
+    if (imaDecoded)
+        std::printf("IMA ADPCM (4 channels) %5.1f s of audio: chain %7.2f ms CPU (audio x%4.0f), no library to "
+                    "compare; PCM %zu bytes\n",
+                    s.imaSeconds, median(imaMs), s.imaSeconds * 1000 / median(imaMs), imaPcm);
+    else
+        std::printf("IMA ADPCM (4 channels) %5.1f s of audio: the chain failed to decode the stream\n",
+                    s.imaSeconds);
     if (!same) std::printf("the chain and the library made PCM of different sizes\n");
     CoUninitialize();
-    return !same ? 2 : met ? 0 : 1;
-}
+    return !same || !imaDecoded ? 2 : met ? 0 : 1;
+}
